When a refused picture does write into the texture, the failing check in the picture copy test only prints the opening bytes of the two large buffers. These usually look identical, so the failure does not show what went wrong. The failure should say where the first changed byte lies, what its value was and became, and how many bytes changed. The check must stay as strict as it is.

The loop over the bad pictures copies the texture into before, expects CopyPictureToTexture to answer false, and then compares texture with before through EXPECT_EQ. The comparison itself is right: any changed byte fails it. The weakness is the report. GoogleTest prints at most 32 elements of a container and then an ellipsis, so a failure shows the first 32 bytes of each vector and the name in b.what. With a pitch of 600, 32 bytes are only the first 16 pixels of row 0. A stray write anywhere later gives two printed lists that are the same, and whoever reads the failure has to open a debugger to learn which row was touched.

I want the failure to carry the facts that point at a cause: the row, the byte within that row, the old and new value, and the number of differing bytes. A single byte suggests an off-by-one, while thousands suggest that the copy ran before the picture was refused. A function that returns testing::AssertionResult fits this, because EXPECT_TRUE prints its message and b.what can still be streamed after it. The alternative is an EXPECT_EQ per byte inside the loop, but that would print one failure for every changed byte and bury the useful one. Converting both buffers to text would only move the problem, since the reader would still have to search them.

Suppose a refused copy changes only the byte at offset 115200, from 0x00 to 0x10. Today the message shows two equal lists of 32 bytes and the picture's name. With TextureUnchanged, 115200 / 600 is 192 with remainder 0, so the message reads "1 bytes changed, the first at row 192, byte 0 of the row: 0x00 became 0x10", followed by the name. If the changed offset is 1112 instead, the message gives row 1, byte 512. That is the first byte after 256 two-byte pixels, so a write into the padding can be recognised too. This is why I report the byte and not a pixel number.

The strictness must not drop. Vector equality also covers the length, so the function compares the sizes first and reports both when they differ; this also keeps the loop from reading past the shorter vector. It then visits every byte and does not stop at the first difference, because the count needs the full pass. It succeeds only when the count is 0, which is the same condition as texture == before. The division by pitch is safe here, as pitch is the constant 600 in this test.

Nothing else has to change. The check on the false answer stays beside the new one, and the values are formatted with std::snprintf in hexadecimal, which suits 16-bit texture data better than decimal. The function belongs directly above the test that uses it. It needs no test of its own, since the loop exercises its success path for each bad picture and the failure path is simple enough to read.

@@ -301,6 +301,27 @@
 // ---------------------------------------------------------------------------
 // Pictures
 
+// Whether a texture still holds the bytes it held before. Comparing the vectors directly prints only
+// their first 32 bytes, which hides a write further down; this names the first changed byte by its
+// row and its place in the row (the padding included) and counts them all.
+testing::AssertionResult TextureUnchanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                          int32_t pitch) {
+  if (before.size() != after.size())
+    return testing::AssertionFailure() << "the size went from " << before.size() << " to " << after.size() << " bytes";
+  size_t first = 0;
+  size_t changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  char values[32];
+  std::snprintf(values, sizeof values, "0x%02X became 0x%02X", unsigned(before[first]), unsigned(after[first]));
+  return testing::AssertionFailure() << changed << " bytes changed, the first at row " << first / size_t(pitch)
+                                     << ", byte " << first % size_t(pitch) << " of the row: " << values;
+}
+
 TEST(PictureCopyTest, APictureFillsTheBottomRowsInOneFiveFiveFive) {
   auto graphics = GetGraphicsProcessor();
   // A row of 256 pixels at two bytes each takes 512 bytes, so 88 bytes of padding follow it.
@@ -351,7 +372,7 @@
     // pixel is written.
     std::vector<uint8_t> before(texture);
     EXPECT_FALSE(CopyPictureToTexture(b.file.data(), b.file.size(), *graphics, bottom)) << b.what;
-    EXPECT_EQ(texture, before) << b.what;
+    EXPECT_TRUE(TextureUnchanged(before, texture, pitch)) << b.what;
   }
   FillPictureWhite(bottom);
   EXPECT_EQ(at(0, 0), 0xFFFF);
